The plan text of an operator gives only the number of its conditions. For an operator inside a subquery, that hides whether the conditions depend on the enclosing query's current row, which is what makes a subquery correlated and often explains why it is slow. When an operator's conditions read columns of the enclosing query, the plan text should name those columns after the count, spelled as the query first writes them, with each column named once. Where no condition reads such a column, the plan text must stay exactly as it is today.

ExplainConditions appends one fact to the plan text, which is the size of conditions_. An operator with two conditions yields " with 2 condition(s)" whatever those conditions compare. For a top-level query that is terse but not misleading. For an operator that runs inside a subquery, it leaves out the most useful thing a reader could learn: whether the conditions look at the enclosing query's row.

The information is already present at run time. The execution context has an Outer source for a subquery, and ColumnDef and GetColumnValue send every column number at or above kOuterColumn to that source. A condition that reads such a column gives a different answer for each outer row, so the subquery has to run again for each one. The operator knows this while it executes and says nothing about it when it is explained.

The difficulty is finding out which columns a condition reads. TQORExprNode exposes its kind and its children, but no field name, so walking the tree does not get me a name to print. UsesOnlyFields answers a yes-or-no question about a list that I would have to guess first. CanEvaluateAt is the better fit. It takes a row source and tells whether the node can be evaluated on that source's rows, and a field node can only decide that by asking the source for its column through FindColumn.

I therefore want a small row source that stands in for the operator and listens. TQOROuterColumnProbe forwards every question to the operator and returns the operator's own answers, so a condition behaves as if it were asked about the operator itself. When FindColumn returns an outer column number, the probe also notes the name that was asked for. I considered making it refuse outer columns and counting the conditions that then fail. That gives only a number, and a node may stop at its first refused column, so the names would be incomplete. Forwarding the real answer lets the check run on to the last column.

The names come from the arguments of FindColumn rather than from ColumnDef. A field definition carries the column's name but not the qualifier that the query uses, and the qualifier is what tells a reader which table of the enclosing query is meant. If the reference has no qualifier, the probe prints the bare field name. To name each column once, it compares column numbers instead of text, so o.id and O.ID are one entry when they resolve to the same number, and the first spelling is kept.

Take a subquery operator over a table d with the conditions d.owner = o.id and d.size > 5, where o.id is column 0 of the enclosing source. Today the appended text is " with 2 condition(s)". With the probe, the lookup of o.id returns kOuterColumn + 0 and is noted, while the lookups of d.owner and d.size return the operator's own numbers and are not. The text becomes " with 2 condition(s) reading o.id from the enclosing query". If the second condition is d.size > o.id instead, the text is the same, because the second lookup returns a number already noted.

Now take the same operator in a top-level query with the single condition d.size > 5. There is no Outer source, so ExplainConditions returns right after the count and the text is still " with 1 condition(s)". A subquery whose conditions read only its own columns goes through the probe, ends with no names, and also keeps its present text. An operator without conditions appends nothing, as now. This matters because the table, join, row and table-expression operators all call ExplainConditions, and anything that compares their plan text should see a difference only for correlated conditions.

The boundary test on kOuterColumn would now exist in three places: the two accessors and the probe. I give it a name, IsOuterColumn, and use it in all three, so that the plan text and the routing of values cannot come to disagree about what counts as an outer column. ColumnDef and GetColumnValue keep their check that Outer is set, and their range checks and error codes stay as they are.

The row source interface declares its lookups const, so the probe has to keep its notes in mutable members. That is acceptable for a local object that lives for one call of ExplainConditions. Nothing is stored on the operator and no declaration in the header has to move. The probe also forwards IsGrouping, SubqueryRunner and HasQualifier, since the base class defaults for the last two would give a nested subquery other answers than the operator gives.

One assumption still has to be checked. A condition that itself contains a subquery answers CanEvaluateAt through the subquery runner, which probably asks the given source for each name the inner query reads from outside. If it does, those names appear in the plan text too, which is right, because the condition depends on them. The extra work happens only while explaining and only for a subquery's operator, so the row loop in Next costs the same as before.

A test should pin down the exact text for a correlated operator with a qualified outer column, and for one where two conditions read the same outer column in different case. It should also cover an unqualified outer reference, two different outer columns separated by a comma, and the unchanged text both without an Outer source and with one that no condition reads.

@@ -3,9 +3,12 @@
  * from the subclass's Fetch, counts each one in the shared context, and keeps only rows on which
  * every condition is true. A column lookup searches this operator's own columns first and then,
  * through the context's Outer source, the enclosing query's columns, whose numbers are offset by
- * kOuterColumn.
+ * kOuterColumn. The plan text gives the number of conditions and names the enclosing query's
+ * columns that they read.
  */
 #include "engine/sql/operators/QORAO.h"
+
+#include <algorithm>
 
 #include "engine/core/QORException.h"
 #include "platform/os/QORCaseMapping.h"
@@ -24,6 +27,49 @@
     const TQORVariant& value = node.GetValue();
     return !value.IsNull() && value.AsBoolean();
 }
+
+namespace {
+
+// Whether a column number stands for a column of the enclosing query.
+bool IsOuterColumn(int column) { return column >= TQORAO::kOuterColumn; }
+
+// Gives the same answers as the operator it stands for, and notes the enclosing query's columns
+// that are looked up through it.
+class TQOROuterColumnProbe : public TQORExprRowSource {
+public:
+    explicit TQOROuterColumnProbe(const TQORAO& op) : op_(op) {}
+
+    int FindColumn(std::string_view tableName, std::string_view fieldName, bool& ambiguous) const override {
+        const int column = op_.FindColumn(tableName, fieldName, ambiguous);
+        if (IsOuterColumn(column)) Note(column, tableName, fieldName);
+        return column;
+    }
+    const TQORFieldDef& ColumnDef(int column) const override { return op_.ColumnDef(column); }
+    void GetColumnValue(int column, TQORVariant& value) const override { op_.GetColumnValue(column, value); }
+    bool IsGrouping() const override { return op_.IsGrouping(); }
+    TQORSubqueryRunner* SubqueryRunner() const override { return op_.SubqueryRunner(); }
+    bool HasQualifier(std::string_view tableName) const override { return op_.HasQualifier(tableName); }
+
+    // The noted columns, separated by commas; empty when there are none.
+    const std::string& Names() const { return names_; }
+
+private:
+    // Adds a column once, spelled as in its first lookup.
+    void Note(int column, std::string_view tableName, std::string_view fieldName) const {
+        if (std::find(columns_.begin(), columns_.end(), column) != columns_.end()) return;
+        columns_.push_back(column);
+        if (!names_.empty()) names_ += ", ";
+        if (!tableName.empty()) names_.append(tableName).append(".");
+        names_ += fieldName;
+    }
+
+    const TQORAO& op_;
+    // Mutable because the lookups of a row source are const.
+    mutable std::vector<int> columns_;
+    mutable std::string names_;
+};
+
+} // namespace
 
 bool TQORAO::Next() {
     while (Fetch()) {
@@ -48,7 +94,15 @@
 }
 
 void TQORAO::ExplainConditions(std::string& out) const {
-    if (!conditions_.empty()) out += " with " + std::to_string(conditions_.size()) + " condition(s)";
+    if (conditions_.empty()) return;
+    out += " with " + std::to_string(conditions_.size()) + " condition(s)";
+    // Only the operators of a subquery have an enclosing row that their conditions can read.
+    if (!context_.Outer) return;
+    // The answers do not matter here: to give them, the conditions look up their columns in the
+    // probe, which notes the outer ones.
+    TQOROuterColumnProbe probe(*this);
+    for (const TQORExprNode* condition : conditions_) condition->CanEvaluateAt(probe);
+    if (!probe.Names().empty()) out += " reading " + probe.Names() + " from the enclosing query";
 }
 
 int TQORAO::FindColumn(std::string_view tableName, std::string_view fieldName, bool& ambiguous) const {
@@ -85,14 +139,14 @@
 const TQORFieldDef& TQORAO::ColumnDef(int column) const {
     // Numbers at or above kOuterColumn go to the outer source only when there is one; without it
     // they fall through to the range check and raise.
-    if (column >= kOuterColumn && context_.Outer) return context_.Outer->ColumnDef(column - kOuterColumn);
+    if (IsOuterColumn(column) && context_.Outer) return context_.Outer->ColumnDef(column - kOuterColumn);
     if (column < 0 || column >= ColumnCount())
         throw EQORException(10306, QORErrorTexts::kInvalidFieldNumberFieldnoDFieldcount, column, ColumnCount());
     return columns_[std::size_t(column)].Def;
 }
 
 void TQORAO::GetColumnValue(int column, TQORVariant& value) const {
-    if (column >= kOuterColumn && context_.Outer) {
+    if (IsOuterColumn(column) && context_.Outer) {
         context_.Outer->GetColumnValue(column - kOuterColumn, value);
         return;
     }
